An install script can only name a registry root by its full name in capitals, such as HKEY_LOCAL_MACHINE. An author who begins an entry with the usual HKLM, or with hkey_local_machine, gets no error: the REGISTRYKEYS entry is passed over, and the REGISTRY value is not written although it is still logged for the uninstaller. Both sections should accept HKCR, HKCU, HKLM, HKU and HKCC as well as the full names at the start of an entry, in any letter case. The uninstall log should carry the full name for such entries, so that its records keep one form.

The registry phase recognises a root only by its full name in capitals. In the REGISTRYKEYS loop, `path.find(rootName)` looks for each of the five strings in `kRootNames`, and that search is exact and case-sensitive. A path that starts with `HKLM` contains none of them, so `CreateRegistryKey` is not called. Nothing is created, nothing is logged, and the script author gets no hint.

The REGISTRY loop fails in a different way. It takes everything before the first backslash as `rootName` and passes it to `WriteRegistryValue`, which probably resolves it through `platform::ParseRegRoot`, as `CreateKeyPath` does. That function is declared to take the root names exactly as written, so `HKLM` is refused and no value is written. The `LogUninstall` call after it runs regardless, so the uninstall log receives a record for a value that was not written, under a root name that the uninstaller probably cannot resolve either.

Take a script with the key entry `HKLM\Software\App\` and a value entry with the path `HKLM\Software\App\`, the name `Version`, the data `1.0` and the type `0`. At present the key entry loses its trailing backslash, becomes `HKLM\Software\App`, matches none of the five names and is passed over. The value entry gives the root name `HKLM`, writes nothing and logs `HKLM\Software\App\Version`. With the new lines, the key path becomes `HKEY_LOCAL_MACHINE\Software\App`, so the machine root matches and `CreateKeyPath` strips the prefix to leave `Software\App`. The value then goes to `HKEY_LOCAL_MACHINE` and is logged as `HKEY_LOCAL_MACHINE\Software\App\Version`.

I want to translate the root once, where the script is read, rather than teach each consumer the short forms. `ParseRegRoot` belongs to the platform layer and promises exact names, and `CreateKeyPath` is documented as using the root named exactly by `rootName`. Loosening either would change a contract that other callers rely on. It would also leave the log problem unsolved, because the text handed to `LogUninstall` is built in `WriteRegistryEntries` for values and comes from the path for keys. Once the text carries the full name, everything downstream keeps working on the form it already knows.

The abbreviations belong beside the full names, so I turn `kRootNames` into an array of a small `RootName` struct with a `full` and an `abbreviation` member. A second parallel array would work, but its order would have to be kept in step with the first by hand. The cost is that the two existing loops over the array now have to read `full`, and both still compare and strip the same five strings in the same order.

`FullRootName` compares its argument with both forms of each root and returns the full name, or the argument itself when no root matches. Because it compares the whole text, a first component such as `HKLMX` is not mistaken for the machine root. An unknown name such as `HKEY_NOWHERE` passes through untouched, so it is still refused and still logged as the script has it. I fold only the ASCII letters by hand, since the root names are plain ASCII and the result should not depend on the locale of the process.

Accepting any letter case for the full names, and not only for the abbreviations, avoids an odd rule in which `hklm` works and `hkey_local_machine` does not. Key paths in the registry are compared without case anyway, so an author has little reason to expect the root to be stricter. For a name already written in capitals the translation returns the same text, so existing scripts that use the full names get the same keys, values and log records.

The two sections need slightly different treatment of an entry with no backslash. For a value, the whole text is the root and the subkey is empty, so `FullRootName` can be applied directly. For a key, a bare root names nothing to create. The prefix removal in `CreateKeyPath` needs a backslash after the root name, so a bare `HKEY_LOCAL_MACHINE` is not stripped and is used as a subkey of that name. I do not want `HKLM` to start creating such a key, so `WithFullRoot` returns a path without a backslash unchanged. This also covers `HKLM\`, because the trailing backslash is already gone when the translation runs.

Only the first component is translated. The present loop also finds full root names further inside a path and creates the key once for each root it finds, and that stays. One consequence is worth knowing: `HKLM\Software\HKEY_USERS\X` matches only the users root today and creates `HKLM\Software\X` there. With the new lines it names both roots and creates `Software\X` under each, which is what the same path with the full machine name already does. Translating abbreviations in the middle of a path would be wrong, because `HKU` can be an ordinary key name there.

The full name is longer than the abbreviation, by 15 characters at most, in the case of `HKCC`. The prefix is stripped before `CreateKey` receives the subkey, so the key itself gains no length, but a log record can grow by that amount. Key paths already change length through macro expansion in `CreateRegistryKey`, so this is probably harmless, though the reader of the log should still be checked for a fixed buffer.

Some comments have to follow. The one above the value reads says that the root stays as written, which is no longer true, so it must separate the root from the subkey and the name. The comment on the log call should say which form of the root is recorded, and the overview at the top should tell a script author's maintainer what the two sections accept.

A test should run `WriteRegistryEntries` on a script that uses each of the five abbreviations, one of them in lower case, and a full name in lower case. It should check the created keys, the written values and the exact `REGKEY` and `REGVAL` records. It should also pin down that a bare `HKLM` in REGISTRYKEYS creates and logs nothing, that a value entry with an unknown root is logged unchanged, and that a path with full names in capitals gives the same records as before.

@@ -3,7 +3,8 @@
  * kMaxRegistryText first. The free functions at the end read the REGISTRYKEYS and REGISTRY
  * sections, log each key and value for the uninstaller and hand them to a CRegistro. Writes go
  * only into keys that already exist, so WriteRegistryEntries creates all keys before it writes any
- * value.
+ * value. A script entry may begin with a root's full name or its usual abbreviation, in any letter
+ * case; both sections turn it into the full name before anything is written or logged.
  */
 #include "engine/registro.h"
 
@@ -16,14 +17,52 @@
 
 using platform::RegRoot;
 
-// Serves both to strip root names written inside a path and to find which roots a script path
-// names.
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                  "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+struct RootName {
+  const char* full;          // the form ParseRegRoot takes and the uninstall log records
+  const char* abbreviation;  // accepted only at the start of a script entry
+};
+
+// The full names serve both to strip root names written inside a path and to find which roots a
+// script path names.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 std::string Cut(const std::string& text) {
   // Longer text is truncated rather than refused.
   return text.size() > kMaxRegistryText ? text.substr(0, kMaxRegistryText) : text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The full name of a root given by its full name or abbreviation in any letter case; any other
+// text comes back unchanged.
+std::string FullRootName(const std::string& rootName) {
+  for (const RootName& known : kRootNames)
+    if (SameIgnoringCase(rootName, known.full) || SameIgnoringCase(rootName, known.abbreviation))
+      return known.full;
+  return rootName;
+}
+
+// Brings the root at the start of a key path to its full name. A path without a backslash names no
+// key below a root and comes back unchanged.
+std::string WithFullRoot(const std::string& path) {
+  const size_t slash = path.find('\\');
+  if (slash == std::string::npos) return path;
+  return FullRootName(path.substr(0, slash)) + path.substr(slash);
 }
 
 void RemoveAll(std::string& text, const std::string& what) {
@@ -135,7 +174,7 @@
   std::string subkey = path;
   // For example, HKEY_LOCAL_MACHINE\Software\App leaves Software\App, and the root comes from
   // rootName alone.
-  for (const char* name : kRootNames) RemoveAll(subkey, std::string(name) + "\\");
+  for (const RootName& name : kRootNames) RemoveAll(subkey, std::string(name.full) + "\\");
   RegRoot root;
   if (!platform::ParseRegRoot(rootName, &root)) return false;
   return CreateKey(root, subkey);
@@ -172,10 +211,11 @@
   for (int i = 0; i < keys; ++i) {
     std::string path = context.Read("REGISTRYKEYS", std::to_string(i));
     if (!path.empty() && path.back() == '\\') path.pop_back();
+    path = WithFullRoot(path);
     // A path that contains several root names creates the key, and logs it, once for each of them.
-    for (const char* rootName : kRootNames)
-      if (path.find(rootName) != std::string::npos)
-        CreateRegistryKey(context, registro, rootName, path);
+    for (const RootName& root : kRootNames)
+      if (path.find(root.full) != std::string::npos)
+        CreateRegistryKey(context, registro, root.full, path);
   }
 
   const int values = ReadEntryCount(context, "REGISTRY", 20);
@@ -183,15 +223,18 @@
     const std::string index = std::to_string(i);
     const std::string full = context.Read("REGISTRY", "A" + index);
     const std::string name = context.Read("REGISTRY", "B" + index);
-    // Only the data is expanded; the root, subkey and name stay as written.
+    // Macros are expanded in the data alone; the subkey and name stay as written.
     const std::string data = context.Expand(context.Read("REGISTRY", "C" + index));
     const std::string type = context.Read("REGISTRY", "D" + index);
     const size_t slash = full.find('\\');
-    const std::string rootName = slash == std::string::npos ? full : full.substr(0, slash);
+    // Without a backslash the whole text is the root, and the value goes directly under it.
+    const std::string rootName =
+        FullRootName(slash == std::string::npos ? full : full.substr(0, slash));
     // The subkey is written as the script has it: macros in it stay literal.
     const std::string subkey = slash == std::string::npos ? "" : full.substr(slash + 1);
     WriteRegistryValue(registro, rootName, subkey, name, data, type);
-    // The value is logged whether or not the write succeeded.
+    // The value is logged whether or not the write succeeded, under the root's full name; an
+    // unknown root is logged as the script has it.
     context.uninstall.LogUninstall("REGVAL", rootName + "\\" + subkey + name);
   }
 }
